Libav::load() accepts any library whose soname matches the build, and a soname carries only the major version. If the installed libavutil, libavcodec or libavformat has an older minor version than the headers we compiled against, loading succeeds as long as the functions are found. The program may then read structure fields that this library does not have. Loading should fail in that case, with an error that names the library, its version and the version of the headers. Libraries with the same or a newer minor version must keep loading, and a different micro version alone must not matter.

The comment above the static_asserts states the rule for this file: the structures are read through the headers, so the loaded libraries must be the ones the headers describe. The asserts enforce only part of that rule. They compare each soname with a string built from the major version, and they do so at compile time, so they say nothing about the library that dlopen finds on the machine where the program runs. In loadAll(), once `util` is non-null, the code goes straight to looking up functions, and no version is read.

The gap matters because the ffmpeg libraries may add fields to public structures in a minor release without changing the soname. A program built with newer headers can therefore run with an older library that has the same soname. If the code reads a field that was added in between, it reads memory that the library never set, or that lies past the end of what it allocated. The functions looked up here may well exist in both versions, so a successful lookup does not prove that the structures match.

Suppose the build uses libavformat headers at 61.7.100 and the machine has 61.1.100. Both have the soname libavformat.so.61, so the static_assert holds, dlopen succeeds, and the present code returns true if the functions are there. With the check, the version without its micro part is 15617 for the library and 15623 for the headers, so loadAll() returns false. The error then reads "libavformat.so.61: version 61.1.100 is older than the 61.7.100 headers of the build". If the library is 61.7.103 instead, both values are 15623 and loading goes on as it does today.

The check has to happen at run time, because only the loaded library can say what it is. Each of the three libraries exports a function for this: avutil_version, avcodec_version and avformat_version. They share one signature, so one helper can serve all three, and it can get the function through the existing find(). The function pointers are needed only during loading. I therefore keep them local to the helper and leave the Libav structure as it is, which also means that the header does not have to change.

I considered demanding exactly the version of the headers, but that would reject a newer minor release, which keeps the older fields within one major version. Every ordinary library upgrade would then force a rebuild. Comparing the full version number would be too strict as well, since it would refuse a library that is behind only in its micro version, and such releases are normally fixes. Shifting out the low eight bits on both sides leaves the major and minor versions, which is the part that matters for the layout. The asserts still have to stay, because they tie the major version in the soname to the headers.

The order of the checks affects the message. An older library may also lack one of the functions, and the loader's message about an undefined symbol would then hide the real cause. I put the three version checks before the function lookups, so that a library which is too old is reported as such. This changes the error text for a library that is both too old and incomplete, although loading fails there today as well. A library that does not export its version function fails through find() with the loader's message.

A caller sees one new reason for failure, and it arrives the way the others do: Libav::load() already promises nullptr and a reason in `error`. That reason is no longer always the loader's own text, so the comment at the top of the file has to say so. The comment above the asserts should also say that they cover only the major version, and where the minor version is checked.

A test should pin down that loading still succeeds with the libraries the build found. The failure case needs a small stub library with the right soname whose version function returns an older minor version, and the test should expect nullptr and both version numbers in the error. A second stub that differs from the headers only by a lower micro version should get past the version check.

@@ -2,7 +2,9 @@
  * Loads libavformat, libavcodec and libavutil by the sonames the build found, and looks up the
  * functions Libav holds. load() does this once per process: a function-local static runs loadAll()
  * on the first call. Every later call gets the same table or the same recorded failure. Loading
- * stops at the first library or symbol that fails, and the loader's message for it is kept.
+ * stops at the first library or symbol that fails, or at the first library older than the headers
+ * of the build. The message for that failure is kept: the loader's own, or one that names both
+ * versions.
  */
 #include "Libav.h"
 
@@ -10,7 +12,8 @@
 #include <string_view>
 
 // The structures are read through these headers, so the libraries loaded must be the
-// ones the headers describe.
+// ones the headers describe. A soname holds only the major version; checkVersion() compares the
+// minor version once a library is loaded.
 static_assert(std::string_view(FW_LIBAVFORMAT_SONAME) ==
                   "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
               "libavformat headers and library differ");
@@ -47,6 +50,31 @@
     return true;
 }
 
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + '.' +
+           std::to_string(AV_VERSION_MINOR(version)) + '.' +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Minor releases may add fields to the structures, so a library older than the headers may lack
+// fields that the headers declare. A newer one keeps the older fields.
+bool checkVersion(void* library, const char* soname, const char* name, unsigned built,
+                  std::string& error)
+{
+    // avcodec_version and avformat_version have the same signature.
+    decltype(&::avutil_version) version = nullptr;
+    if (!find(library, name, version, error))
+        return false;
+    const unsigned loaded = version();
+    // The low eight bits are the micro version, which does not count here.
+    if (loaded >> 8 >= built >> 8)
+        return true;
+    error = std::string(soname) + ": version " + versionText(loaded) + " is older than the " +
+            versionText(built) + " headers of the build";
+    return false;
+}
+
 bool loadAll(Libav& av, std::string& error)
 {
     void* format = openLibrary(FW_LIBAVFORMAT_SONAME, error);
@@ -54,7 +82,16 @@
     // message.
     void* codec = format ? openLibrary(FW_LIBAVCODEC_SONAME, error) : nullptr;
     void* util = codec ? openLibrary(FW_LIBAVUTIL_SONAME, error) : nullptr;
-    return util && find(util, "av_log_set_level", av.av_log_set_level, error) &&
+    // The versions are checked first, so a library that is too old is reported as such and not by
+    // the first function it lacks.
+    return util &&
+           checkVersion(util, FW_LIBAVUTIL_SONAME, "avutil_version", LIBAVUTIL_VERSION_INT,
+                        error) &&
+           checkVersion(codec, FW_LIBAVCODEC_SONAME, "avcodec_version", LIBAVCODEC_VERSION_INT,
+                        error) &&
+           checkVersion(format, FW_LIBAVFORMAT_SONAME, "avformat_version", LIBAVFORMAT_VERSION_INT,
+                        error) &&
+           find(util, "av_log_set_level", av.av_log_set_level, error) &&
            find(util, "av_strerror", av.av_strerror, error) &&
            find(util, "av_parse_time", av.av_parse_time, error) &&
            find(util, "av_get_pix_fmt_name", av.av_get_pix_fmt_name, error) &&
